EncodePng works out the Adler-32 checksum and splits the stored-block length fields into bytes inline, in the middle of building the zlib stream. The running sums are set up well before the trailer that uses them, and the little-endian byte splitting is spelled out twice. Make that part of the function easier to read and check, with the PNG output staying byte for byte the same.

EncodePng builds its zlib stream in one run of code that mixes three levels of detail. It starts z with the two header bytes, then runs a checksum loop over raw, then writes the stored blocks, and finally packs the checksum with (b << 16) | a. The sums a and b stay in scope throughout the block loop although nothing there touches them, so a reader has to carry them along to the trailer. Inside the loop, four near-identical lines split n and ~n into low and high bytes. The second pair has a mask on its high byte and the first has none, which makes a reader stop to ask whether the difference matters.

It does not matter. n is capped at 65535 by std::min, so n >> 8 already fits in one byte, whereas ~n has all its upper bits set and the cast to char discards them in any case. One small helper that writes the low 16 bits, low byte first, with the same mask on both bytes, therefore serves LEN and NLEN alike. I take its argument as size_t so that both n and ~n can be passed without a cast at the call. The checksum becomes its own function that returns the packed value, and the call sits directly in the Put32 that writes the trailer.

I considered moving the whole zlib wrapping into a function of its own. That would relocate the block loop and its comments as well, while the repeated byte splitting would still need a helper. The loop reads well once the arithmetic is gone, so I leave it where it is. Both helpers go next to Chunk, ahead of EncodePng, and the header needs no new declaration because only this code uses them.

For a 1x1 image with the pixel bytes 1, 2, 3, raw is 0, 1, 2, 3. The present lines write the flag 1, then 04 00 for LEN and FB FF for NLEN, and end with a = 7 and b = 14, so the trailer is 00 0E 00 07. The new lines give the same bytes. With 100000 raw bytes, the final block holds 34465 bytes, and both forms write its lengths as A1 86 and 5E 79. An empty raw still enters the do-while once and writes 01 00 00 FF FF, and the checksum of no bytes is 1.

PatternPng feeds EncodePng for the screenshots and thumbnails, so any changed byte would reach those images. A test should compare the full output of EncodePng for a tiny image against fixed bytes, and should also cover an image whose raw rows exceed 65535 bytes, so that both a non-final and a final block are checked. The comment about the trailer's byte order moves to the place where the trailer is written.

@@ -36,6 +36,23 @@
     out += static_cast<char>(v);
 }
 
+// Writes the low 16 bits of v, low byte first. Deflate wants this order for the length fields of
+// a stored block, whereas Put32 writes the high byte first.
+void PutLe16(std::string& out, size_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Two running sums modulo 65521, with the second one in the high half of the result.
+uint32_t Adler32(std::string_view data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char ch : data) {
+        a = (a + ch) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The CRC covers the four type letters and the data but not the length. That is why the body is
 // assembled first and its CRC appended after it.
 void Chunk(std::string& out, const char* type, std::string_view data) {
@@ -70,12 +87,6 @@
     }
     // zlib stream of stored blocks.
     std::string z = "\x78\x01";
-    // Adler-32 of the uncompressed raw bytes; it is written big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
-    }
     size_t pos = 0;
     // A do-while, so an empty image still writes one final empty block. Each block holds at most
     // 65535 bytes behind a header of the final flag, then LEN and its ones' complement NLEN, both
@@ -84,14 +95,13 @@
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
         z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
+        PutLe16(z, n);
+        PutLe16(z, ~n);
         z.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
-    Put32(z, (b << 16) | a);
+    // The trailer covers the uncompressed raw bytes and is big-endian, unlike the block lengths.
+    Put32(z, Adler32(raw));
 
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
